Laying one edited title or cover over the published collection does more work than the edit needs, in one long function that is hard to follow. To put a changed album in its place, every album it is compared with has its songs looked up by path, even when the artist names already decide the order. Songs whose places are already known are looked up by path as well. An edit should do only the work its comparisons need, and the code should read as a short series of named steps. The resulting collection and the changes reported to views must stay the same.

`reapplyEdits` is the short route for an edit: it lays the user's titles and covers over the named songs and albums again, so that the whole collection need not be derived. Its value lies in being cheap, and in giving exactly what a full derivation would give. The present lines keep the second promise, but they spend more than they must on the first, and their length makes either promise hard to check.

The clearest waste is in `placeOf`. It fills a whole `Place` for an album: the lower-cased artist, the year, the lower-cased title, and the lowest index among its songs. That last field comes from calling `m_songIndexByPath.find` for each song of the album. The field matters only when artist, year and title all tie, yet the `std::partition_point` predicate calls `placeOf(other)` for every album it probes, before `before` compares anything.

Suppose an album by "Joni Mitchell" from 1971 is renamed from "Blue" to "Azure", and the search probes an album by "Abba" with twelve songs. Today that probe lower-cases both of the other album's texts, reads its year and looks up twelve paths. Then `before` sees that "abba" sorts ahead of "joni mitchell" and returns true on its first line. With the new comparison, the probe lower-cases "Abba", compares the two artist keys and returns true. The title, the year and the twelve songs are not read.

The path lookups are unnecessary even when there is a tie. The function begins by returning false unless every album holds the very list that `m_songs` holds. Past that check, `AlbumSongs::placeOf(i)` is already the index of the album's i-th song in `m_songs`. The lowest index is therefore a minimum over integers the album carries, and no path has to be hashed to find it.

I need to be sure that this stays true once songs start to change. The first assignment to `m_songs[...]` detaches the list from the one the albums share, so albums not yet handled still hold the former copy. Songs are replaced at their own index and none is inserted or removed, so a place in the former copy names the same song in the new one. `AlbumSongs::in` already relies on this when the albums are moved over to the new list.

The same reasoning simplifies the choice of songs to remake. `remake` is a hash from path to index. For a named album it is filled with `s.url.path()` and the result of a lookup ending in `value_or(0)`. That fallback is awkward: if a lookup ever failed, the song at index 0 would be remade under another song's path. With places there is no lookup that can fail, so the fallback goes and `remake` becomes a set of indices. Songs named by path still need `find`, and a path that is not in the collection is still ignored.

With indices as the key, the intermediate `remade` hash has no purpose. Each song is computed from `m_raw.resolved` of the song itself and from the edits for its own album identity, so no song depends on another having been remade first. I can compute it, compare it with the current one and store it in a single loop. `changedSongs` is filled in the iteration order of a hash container both before and after, so no caller can rely on a particular order there.

For the comparison I want a small type, `AlbumPlace`, that holds the full keys of the album being placed and has a method that tells whether another album comes before it. The moved album's keys are computed once, because they serve every probe. The other album is read one key at a time: artist, then year, then title, then first song. These are the same four keys in the same order and direction as in `before`, so the partition point is the same.

A tie shows that the last key still counts. Take two albums by one artist, both from 1999 and both now titled "Live", whose first songs lie at 40 and 52 in `m_songs`. If the second is being placed, the artist, year and title comparisons all come out equal, and 40 < 52 puts the first one before it. The present lines compare the same two numbers, obtained through path lookups. If the first one is being placed instead, 52 < 40 is false and it again lands ahead.

Another way would be to keep sort keys for every album beside `m_albums`. That would make probes cheaper still, but it needs a new field in the class, memory for every album, and care in every place that replaces the albums. Falling back to a full derivation would be simpler, but it would give up the reason this function exists. Reading less per probe needs no new state.

The remaining steps become file-local functions, because they depend only on their arguments. One sorts an album's songs within a given list, first by place and then by `DerivedCollection::songBefore`, so equal songs keep list order. One finds the stretch of albums that belongs to an artist key. One makes albums read from the changed list, and it replaces two copies of the same loop body, one for `m_albums` and one for the albums inside each artist. The identity test for the shared list is then written once, and the guard at the top uses it too. All of them can live in the anonymous namespace, so the class declaration is untouched.

The order of the steps matters and I keep it. Albums are placed first, then `m_albums` is rebound to the changed list, then the affected artists take their albums from it, and finally the remaining artists are rebound. If an artist took its albums before the rebind, it would receive copies that still hold the former list. The `listChanged` condition stays on both rebinds, so an edit that only sets a cover does not walk all albums and artists for nothing.

An empty album should not occur in a derived collection, but the old minimum started from `m_songs.size()`, and I keep an equivalent start: the size of the list the album holds. Signals, `m_lastChange` and the increment of `m_sets` are unaffected, so views should be told what they are told now.

The strongest test is equivalence: apply an edit through the editor, then compare songs, albums and artists with `DerivedCollection::build` over the same songs and edits. The cases worth pinning are a rename that moves an album past others by the same artist, a rename that produces a full tie in artist, year and title, a song title that reorders songs sharing a disc and track, and a cover change that leaves the song list alone. After each of them, `album(id)` should still find the right album, since the index entries between the old and new positions are rewritten.

@@ -23,6 +23,69 @@
     QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     if (music.isEmpty()) music = QDir::homePath() + QStringLiteral("/Music");
     return FileUrl::fromPath(music);
+}
+
+// Whether the album's songs lie in `list` itself, not in another copy of it.
+bool liesIn(const Album& album, const QList<Song>& list) {
+    return album.songs.list().constData() == list.constData();
+}
+
+// Has the albums read their songs at the same places of `list`, a changed copy of the list they hold.
+void rebind(QList<Album>& albums, const QList<Song>& list) {
+    for (Album& a : albums)
+        if (!liesIn(a, list)) a.songs = a.songs.in(list);
+}
+
+// An album's songs, read from `list` at the places they have, in song order (equal ones in list order).
+AlbumSongs sortedIn(const QList<Song>& list, const AlbumSongs& songs) {
+    QList<qint32> places;
+    places.reserve(songs.size());
+    for (qsizetype i = 0; i < songs.size(); ++i)
+        places.append(songs.placeOf(i));
+    std::sort(places.begin(), places.end());
+    std::stable_sort(places.begin(), places.end(), [&list](qint32 a, qint32 b) {
+        return DerivedCollection::songBefore(list.at(a), list.at(b));
+    });
+    return AlbumSongs(list, places, 0, places.size());
+}
+
+// The lowest place of the album's songs in the list they lie in.
+qint32 firstPlace(const Album& a) {
+    qint32 first = qint32(a.songs.list().size());
+    for (qsizetype i = 0; i < a.songs.size(); ++i)
+        first = std::min(first, a.songs.placeOf(i));
+    return first;
+}
+
+// Where an album stands in the collection's order: the sort keys of the derivation, and for ties the place
+// of its first song in the collection's list (the derivation's stable sort keeps that order).
+struct AlbumPlace {
+    QString artistKey;
+    qint64 year;
+    QString titleKey;
+    qint32 first;
+
+    explicit AlbumPlace(const Album& a)
+        : artistKey(Text::lower(a.artist)), year(a.year().value_or(0)), titleKey(Text::lower(a.title)),
+          first(firstPlace(a)) {}
+
+    // Whether `other` comes before this place; it is read only as far as the keys are equal.
+    bool isAfter(const Album& other) const {
+        if (int c = Text::plainCompare(Text::lower(other.artist), artistKey)) return c < 0;
+        if (const qint64 y = other.year().value_or(0); y != year) return y < year;
+        if (int c = Text::plainCompare(Text::lower(other.title), titleKey)) return c < 0;
+        return firstPlace(other) < first;
+    }
+};
+
+// The albums of the artist with this lower-cased name: they lie side by side in the sorted `albums`.
+QList<Album> albumsOf(const QString& key, const QList<Album>& albums) {
+    const auto compared = [&key](const Album& a) { return Text::plainCompare(Text::lower(a.artist), key); };
+    const auto from = std::partition_point(albums.cbegin(), albums.cend(),
+                                           [&](const Album& a) { return compared(a) < 0; });
+    const auto to =
+        std::partition_point(from, albums.cend(), [&](const Album& a) { return compared(a) == 0; });
+    return QList<Album>(from, to);
 }
 
 // The handed-in scan functions (tests) do not look at the runner's stop flag; they end by themselves.
@@ -260,60 +323,35 @@
     // Every album holds the songs' list (Album.songs); one that does not (it cannot happen) leaves the
     // whole derivation to the caller.
     for (const Album& a : std::as_const(m_albums))
-        if (a.songs.list().constData() != m_songs.constData()) return false;
+        if (!liesIn(a, m_songs)) return false;
 
     // The songs to lay the edits over again: those named, and every song of the albums named.
-    QHash<QString, qsizetype> remake; // path to index in m_songs
+    QSet<qsizetype> remake; // places in m_songs, which are the albums' places too
     for (const QString& path : songPaths)
-        if (const auto at = m_songIndexByPath.find(path, m_songs)) remake.insert(path, *at);
+        if (const auto at = m_songIndexByPath.find(path, m_songs)) remake.insert(*at);
     QSet<QString> albums(albumIDs.cbegin(), albumIDs.cend());
     for (const QString& id : albumIDs)
-        if (auto it = m_albumIndexByID.constFind(id); it != m_albumIndexByID.cend())
-            for (const Song& s : m_albums.at(*it).songs)
-                remake.insert(s.url.path(), m_songIndexByPath.find(s.url, m_songs).value_or(0));
-
-    // Each from its song as scanned, with the album artist the derivation resolved (which no edit changes).
-    QHash<QString, Song> remade;
-    remade.reserve(remake.size());
-    for (auto it = remake.cbegin(); it != remake.cend(); ++it) {
-        const Song s = m_raw.resolved(m_songs.at(*it));
-        const QString id = s.albumID();
-        remade.insert(it.key(), m_edits.apply({s}, {id}).first());
-    }
+        if (auto it = m_albumIndexByID.constFind(id); it != m_albumIndexByID.cend()) {
+            const AlbumSongs& songs = m_albums.at(*it).songs;
+            for (qsizetype j = 0; j < songs.size(); ++j)
+                remake.insert(songs.placeOf(j));
+        }
 
     ++m_sets;
     LibraryChange change;
     // The albums hold the list as it was: the first change below copies it, and every album then holds the
     // copy (at the same places) once the albums are compared with what they were.
     const Song* const listBefore = m_songs.constData();
-    for (auto it = remake.cbegin(); it != remake.cend(); ++it) {
-        const Song& now = remade[it.key()];
+    // Each from its song as scanned, with the album artist the derivation resolved (which no edit changes).
+    for (const qsizetype at : std::as_const(remake)) {
+        const Song s = m_raw.resolved(m_songs.at(at));
+        const QString id = s.albumID();
+        const Song now = m_edits.apply({s}, {id}).first();
         albums.insert(now.albumID());
-        if (m_songs.at(*it) == now) continue;
-        m_songs[*it] = now;
+        if (m_songs.at(at) == now) continue;
+        m_songs[at] = now;
         change.changedSongs.append(now.url);
     }
-
-    // Where an album stands in the collection's order: the sort keys of the derivation, and for ties the
-    // place of its first song in `songs` (the derivation's stable sort keeps that order).
-    struct Place {
-        QString artistKey;
-        qint64 year;
-        QString titleKey;
-        qsizetype first;
-    };
-    const auto placeOf = [this](const Album& a) {
-        qsizetype first = m_songs.size();
-        for (const Song& s : a.songs)
-            first = std::min(first, m_songIndexByPath.find(s.url, m_songs).value_or(first));
-        return Place{Text::lower(a.artist), a.year().value_or(0), Text::lower(a.title), first};
-    };
-    const auto before = [](const Place& a, const Place& b) {
-        if (int c = Text::plainCompare(a.artistKey, b.artistKey)) return c < 0;
-        if (a.year != b.year) return a.year < b.year;
-        if (int c = Text::plainCompare(a.titleKey, b.titleKey)) return c < 0;
-        return a.first < b.first;
-    };
 
     QSet<QString> artistKeys;
     for (const QString& id : std::as_const(albums)) {
@@ -321,16 +359,8 @@
         if (found == m_albumIndexByID.cend()) continue;
         const qsizetype at = *found;
         Album album = m_albums.at(at);
-        // Its songs as they are now, in the order they were kept and then in song order.
-        QList<qint32> order;
-        order.reserve(album.songs.size());
-        for (qsizetype j = 0; j < album.songs.size(); ++j)
-            order.append(album.songs.placeOf(j));
-        std::sort(order.begin(), order.end());
-        std::stable_sort(order.begin(), order.end(), [this](qint32 a, qint32 b) {
-            return DerivedCollection::songBefore(m_songs.at(a), m_songs.at(b));
-        });
-        album.songs = AlbumSongs(m_songs, order, 0, order.size());
+        // Its songs as they are now: a new title can change their order.
+        album.songs = sortedIn(m_songs, album.songs);
         album.title = album.songs.first().album;
         album.artist = album.songs.first().albumArtist;
         album.cover = m_edits.cover(id);
@@ -339,11 +369,10 @@
         artistKeys.insert(Text::lower(album.artist));
 
         // Moved to its place among the others, which keep their order.
-        const Place place = placeOf(album);
+        const AlbumPlace place(album);
         m_albums.removeAt(at);
-        const auto to = std::partition_point(m_albums.cbegin(), m_albums.cend(), [&](const Album& other) {
-            return before(placeOf(other), place);
-        });
+        const auto to = std::partition_point(m_albums.cbegin(), m_albums.cend(),
+                                             [&](const Album& other) { return place.isAfter(other); });
         const qsizetype p = to - m_albums.cbegin();
         m_albums.insert(p, std::move(album));
         for (qsizetype i = std::min(at, p); i <= std::max(at, p); ++i)
@@ -352,22 +381,15 @@
 
     const bool listChanged = m_songs.constData() != listBefore;
     if (listChanged)
-        for (Album& a : m_albums)
-            if (a.songs.list().constData() != m_songs.constData()) a.songs = a.songs.in(m_songs);
+        rebind(m_albums, m_songs);
 
     // An artist's albums lie side by side in the sorted albums; its place among the artists keeps, since the
     // key an edit cannot change is what artists are sorted by.
     for (const QString& key : std::as_const(artistKeys)) {
         const auto found = m_artistIndexByKey.constFind(key);
         if (found == m_artistIndexByKey.cend()) continue;
-        const auto keyOf = [](const Album& a) { return Text::lower(a.artist); };
-        const auto firstOf = std::partition_point(m_albums.cbegin(), m_albums.cend(), [&](const Album& a) {
-            return Text::plainCompare(keyOf(a), key) < 0;
-        });
-        const auto endOf = std::partition_point(
-            firstOf, m_albums.cend(), [&](const Album& a) { return Text::plainCompare(keyOf(a), key) == 0; });
         Artist artist;
-        artist.albums = QList<Album>(firstOf, endOf);
+        artist.albums = albumsOf(key, m_albums);
         if (artist.albums.isEmpty()) continue;
         artist.name = artist.albums.first().artist;
         if (artist == m_artists.at(*found)) continue;
@@ -376,8 +398,7 @@
     }
     if (listChanged)
         for (Artist& artist : m_artists)
-            for (Album& a : artist.albums)
-                if (a.songs.list().constData() != m_songs.constData()) a.songs = a.songs.in(m_songs);
+            rebind(artist.albums, m_songs);
 
     m_lastChange = std::move(change);
     emit songsChanged();
